The measurements in the main window can hardly be taken out of it as text. The line, arc, rectangle, ellipse and distance pages offer no way to copy their values together, and the entity information tree has no copy menu. Users should be able to copy these read-outs from a context menu: captions with their values, skipping empty ones, and the information tree either whole or from the selected entry down, with its nesting kept. In the tree, the usual copy key should take the selected entry with everything below it. If there is nothing to copy, the clipboard stays as it is. Existing control names, captions and live updates must not change.

The read-out pages are display-only today. The line page creates four read-outs through `page.Readout`, the arc page three, and the rectangle and ellipse pages two each. `Readout` makes a plain `QLabel`, and nothing in these blocks turns on text selection, so the user cannot even mark a length to copy it. The only way out is to retype the number.

The distance page is a little better. It makes eight read-only `QLineEdit` fields, so Qt's own field menu can copy the selected text of one field. A whole measurement therefore takes eight separate copies, and each copy is a bare number without its caption.

The information tree is in a similar state. `treInfoEnt` is a plain `QTreeWidget` with a hidden header and no context menu set up in this block. Qt's item views already answer the copy key, but they copy the text of the current item only. For an entity whose data sits in child items, that gives the heading and loses the data below it.

I want one mechanism for the labelled pages and a second one for the tree, because their contents have different shapes. A labelled page is a list of caption and value pairs, while the tree is nested. Both can end in a list of lines that one small function joins and puts on the clipboard. That function does nothing for an empty list, so choosing the menu entry before anything is measured does not wipe what the user copied earlier.

For the labelled pages I keep pointers to the caption label and the value control of each row and read their texts at the moment of copying. Storing the strings passed to `ShowLine` or `ShowDistance` would be the other way, but it would miss the arc, rectangle and ellipse values, which arrive through the shape hooks. Reading the controls covers all five pages with the same code and copies exactly what is on screen. It also picks up a caption that has been changed after the page was built, for example by a translation.

This makes it natural to describe the fields of a page as data. At present the line names stand once where the page is built and again in the `ShowLine` function, and the eight distance names are repeated in the same way. The distance captions are also cut out of the names with `name + 7`. I put name and caption side by side in `kLineFields` and `kDistanceFields`, and let the page and the live output use the same table. The captions have to come out identical: `name + 7` turns "txtDistLen" into "Len:" and "txtDistAngle" into "Angle:", so the table carries those texts literally. The order of the entries matters too, because the output functions pair text `i` with field `i`.

Take a measurement from (0, 0) to (30, 40), with `ShowDistance` receiving "0.000", "0.000", "30.000", "40.000", "30.000", "40.000", "50.000" and "53.130". Under the present lines the user can copy "50.000" out of one field and nothing more at a time. Under the new lines one choice gives eight lines, starting with "X1:", a tab and "0.000", and ending with "Angle:", a tab and "53.130". I choose a tab between caption and value because it pastes into two spreadsheet columns and still reads well in a text editor.

For the tree, take a root "Line" with two children, "Length: 50.000" and "Angle: 53.130". With the root selected, the copy key puts just "Line" on the clipboard today. With the change it puts three lines there, the second and third indented by one tab. If only "Length: 50.000" is selected, the result is that text without indentation and without a trailing line break, which is the same as the item view gives now. Indentation counts from the selected entry rather than from the root, so a copied part does not start in the middle of a line.

The tree gets two actions, one for the selected entry and one for the whole tree. The first starts disabled and follows `itemSelectionChanged`, so it is greyed out while nothing is selected. Qt clears the selection when a tree widget is cleared, so showing a new tree disables it again. Its shortcut uses `Qt::WidgetShortcut`, which limits the key to the time when the tree has the focus. I expect no clash with other shortcuts of the window because of that, though a window-wide copy shortcut would still have to be ruled out. Entries the user has collapsed are copied too, since the code walks the items and not the visible rows.

The context menu on the labelled pages belongs to the page widget. A plain `QLabel` without text interaction ignores the context menu event, so a right click on a caption or a value reaches the page and opens its menu. A `QLineEdit` does not pass the event on; it opens its own menu. On the distance page a right click on a value would therefore never show the new entry. I keep the standard field menu and append the page's action after a separator, so copying part of one field still works as before.

A visible button on each page would be easier to find, but I decide against it. It would need a name and room on six pages, and controls here carry names because the language files work control by control. A menu entry leaves the layout untouched. The price is that the entries "Copy" and "Copy all" have no object names and probably stay in English until someone gives them a translation.

Rows without a value are skipped. The labels begin empty and the distance fields are created with an empty `QString()`, so before the first measurement no row has a value and the list of lines is empty. If an output ever fills only some of the fields, the filled ones are still copied and no caption appears without its number.

Lifetimes are simple. The actions are children of the page or of the tree, and the row pointers refer to controls whose parent is the same page, so the lambdas cannot outlive what they read by any ordinary path. The field menu is created for each right click and has `Qt::WA_DeleteOnClose` set, so closed menus do not pile up. It only borrows the page's action, which survives it.

Tests should pin down three things. On the distance page, sending eight known texts through `InfoOutput().ShowDistance` and triggering the page's action should give the eight lines in order, and triggering it with empty fields should leave a clipboard text set beforehand alone. On the line page, the four controls should still be found by their names and the copied text should match what `ShowLine` delivered. For the tree, copying a selected entry with children should give relative indentation, and the action for the selected entry should be disabled right after a new tree is shown.

@@ -1,13 +1,24 @@
 // Engraved text, the entity information and the distance read-out of the
 // main window.
 
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/CommandCode.h"
@@ -49,6 +60,39 @@
 constexpr std::int32_t kInfoCommand = 50;
 constexpr std::int32_t kShowEndPointsCommand = 999;
 
+// One read-out of a page: the object name its live value is addressed by, and the caption beside
+// it.
+struct TReadoutField {
+    const char* Name;
+    const char* Caption;
+};
+
+// The line page, in the order in which the line output delivers its texts.
+constexpr std::array<TReadoutField, 4> kLineFields{{
+    {"nol_stxLineaDeltaX", "Delta X:"},
+    {"nol_stxLineaDeltaY", "Delta Y:"},
+    {"nol_stxLungLinea", "Length:"},
+    {"nol_stxAngoloLinea", "Angle:"},
+}};
+
+// The distance page, in the order in which the distance output delivers its texts.
+constexpr std::array<TReadoutField, 8> kDistanceFields{{
+    {"txtDistX1", "X1:"},
+    {"txtDistY1", "Y1:"},
+    {"txtDistX2", "X2:"},
+    {"txtDistY2", "Y2:"},
+    {"txtDistDx", "Dx:"},
+    {"txtDistDy", "Dy:"},
+    {"txtDistLen", "Len:"},
+    {"txtDistAngle", "Angle:"},
+}};
+
+// A row of a read-out page as built: the caption, and the label or line edit that shows the value.
+struct TReadoutRow {
+    const QLabel* Caption;
+    const QWidget* Value;
+};
+
 // Copies the info tree into the widget depth-first, with one tree item per node placed under its
 // parent's item, in child order.
 void AddNodes(QTreeWidgetItem* item, const TInfoNode& node)
@@ -56,6 +100,127 @@
     item->setText(0, QString::fromStdString(node.Text));
     for (const TInfoNode& child : node.Children)
         AddNodes(new QTreeWidgetItem(item), child);
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text a read-out control shows at the moment.
+QString ShownText(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    return QString();
+}
+
+// One line per row, the caption and the value separated by a tab. Rows without a value are left
+// out.
+QStringList RowLines(const std::vector<TReadoutRow>& rows)
+{
+    QStringList lines;
+    for (const TReadoutRow& row : rows) {
+        const QString value = ShownText(*row.Value);
+        if (!value.isEmpty())
+            lines.append(row.Caption->text() + QLatin1Char('\t') + value);
+    }
+    return lines;
+}
+
+// Gives the page a context menu with one entry that copies its rows. The texts are read when the
+// entry is chosen, so the copy is what the page shows then.
+QAction* AddCopyMenu(QWidget* page, std::vector<TReadoutRow> rows)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), page);
+    QObject::connect(copyAll, &QAction::triggered, page,
+                     [rows = std::move(rows)] { CopyToClipboard(RowLines(rows)); });
+    page->addAction(copyAll);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
+// A line edit opens its own menu instead of the page's, so the page's entry is appended to it.
+void ExtendFieldMenu(QLineEdit* field, QAction* copyAll)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, copyAll](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(field->mapToGlobal(at));
+    });
+}
+
+// Fills a page with read-out labels and lets the user copy them.
+void AddReadouts(TPageColumn& page, std::span<const TReadoutField> fields)
+{
+    std::vector<TReadoutRow> rows;
+    for (const TReadoutField& field : fields) {
+        const QLabel* value = page.Readout(field.Name, QString::fromLatin1(field.Caption));
+        rows.push_back({page.LastLabel(), value});
+    }
+    AddCopyMenu(page.Widget(), std::move(rows));
+}
+
+// Fills the distance page with its read-only fields and lets the user copy them.
+void AddDistanceFields(TPageColumn& page)
+{
+    std::vector<TReadoutRow> rows;
+    std::vector<QLineEdit*> edits;
+    for (const TReadoutField& field : kDistanceFields) {
+        QLineEdit* edit = page.Edit("", QString::fromLatin1(field.Caption), field.Name, QString());
+        edit->setReadOnly(true);
+        rows.push_back({page.LastLabel(), edit});
+        edits.push_back(edit);
+    }
+    QAction* copyAll = AddCopyMenu(page.Widget(), std::move(rows));
+    for (QLineEdit* edit : edits)
+        ExtendFieldMenu(edit, copyAll);
+}
+
+// Appends the item and everything below it, one line per item, indented by one tab per level.
+void AppendItemLines(QStringList& lines, const QTreeWidgetItem& item, int depth)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendItemLines(lines, *item.child(i), depth + 1);
+}
+
+// Gives the info tree a context menu that copies the selected entry with all below it, or the
+// whole tree. The copy key does the former while the tree has the focus.
+void AddTreeCopyMenu(QTreeWidget* tree)
+{
+    auto* copyBranch = new QAction(QStringLiteral("Copy"), tree);
+    copyBranch->setShortcuts(QKeySequence::Copy);
+    copyBranch->setShortcutContext(Qt::WidgetShortcut);
+    copyBranch->setEnabled(false);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, copyBranch,
+                     [tree, copyBranch] { copyBranch->setEnabled(!tree->selectedItems().isEmpty()); });
+    QObject::connect(copyBranch, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            AppendItemLines(lines, *item, 0);
+        CopyToClipboard(lines);
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), tree);
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+        QStringList lines;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            AppendItemLines(lines, *tree->topLevelItem(i), 0);
+        CopyToClipboard(lines);
+    });
+
+    tree->addAction(copyBranch);
+    tree->addAction(copyAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -107,6 +272,7 @@
         auto* inside = new QVBoxLayout(group);
         treInfoEnt = Named(new QTreeWidget(group), "treInfoEnt");
         treInfoEnt->setHeaderHidden(true);
+        AddTreeCopyMenu(treInfoEnt);
         inside->addWidget(treInfoEnt);
         page.Layout()->addWidget(group);
         sbtInfoSelect = page.Button("sbtInfoSelect", QStringLiteral("Select"));
@@ -114,34 +280,30 @@
     }
     {
         TPageColumn page(Page(kLinePage));
-        page.Readout("nol_stxLineaDeltaX", QStringLiteral("Delta X:"));
-        page.Readout("nol_stxLineaDeltaY", QStringLiteral("Delta Y:"));
-        page.Readout("nol_stxLungLinea", QStringLiteral("Length:"));
-        page.Readout("nol_stxAngoloLinea", QStringLiteral("Angle:"));
+        AddReadouts(page, kLineFields);
     }
     {
         TPageColumn page(Page(24));
-        page.Readout(nol_stxArcctptsaeaRaggio, QStringLiteral("Radius:"));
-        page.Readout(nol_stxArcctptsaea_sa, QStringLiteral("Start angle:"));
-        page.Readout(nol_stxArcctptsaea_Ea, QStringLiteral("End angle:"));
+        const TReadoutField fields[] = {
+            {nol_stxArcctptsaeaRaggio, "Radius:"},
+            {nol_stxArcctptsaea_sa, "Start angle:"},
+            {nol_stxArcctptsaea_Ea, "End angle:"},
+        };
+        AddReadouts(page, fields);
     }
     {
         TPageColumn page(Page(25));
-        page.Readout(nol_stxRettangoloW, QStringLiteral("Width:"));
-        page.Readout(nol_stxRettangoloH, QStringLiteral("Height:"));
+        const TReadoutField fields[] = {{nol_stxRettangoloW, "Width:"}, {nol_stxRettangoloH, "Height:"}};
+        AddReadouts(page, fields);
     }
     {
         TPageColumn page(Page(26));
-        page.Readout(nol_stxEllisseW, QStringLiteral("Width:"));
-        page.Readout(nol_stxEllisseH, QStringLiteral("Height:"));
+        const TReadoutField fields[] = {{nol_stxEllisseW, "Width:"}, {nol_stxEllisseH, "Height:"}};
+        AddReadouts(page, fields);
     }
     {
         TPageColumn page(Page(kDistancePage));
-        // name + 7 skips the seven characters of "txtDist", so "txtDistX1" gets the label "X1:"
-        // and "txtDistAngle" gets "Angle:".
-        for (const char* name : {"txtDistX1", "txtDistY1", "txtDistX2", "txtDistY2", "txtDistDx", "txtDistDy",
-                                 "txtDistLen", "txtDistAngle"})
-            page.Edit("", QString::fromLatin1(name + 7) + QStringLiteral(":"), name, QString())->setReadOnly(true);
+        AddDistanceFields(page);
         // Closing the distance page also ends the object snap the measure turned on.
         connect(page.Button("SpeedButton5", QStringLiteral("Close")), &QToolButton::clicked, this,
                 [this] { Commands().CloseDistancePage(); });
@@ -161,16 +323,13 @@
     ShapeDrawHooks().SetLabel = setText;
     // The four texts go in order to delta X, delta Y, length and angle.
     InfoOutput().ShowLine = [setText](const std::array<std::string, 4>& texts) {
-        const char* names[] = {"nol_stxLineaDeltaX", "nol_stxLineaDeltaY", "nol_stxLungLinea", "nol_stxAngoloLinea"};
         for (std::size_t i = 0; i < texts.size(); ++i)
-            setText(names[i], texts[i]);
+            setText(kLineFields[i].Name, texts[i]);
     };
     // The eight texts go in order to the eight read-only fields created on the distance page.
     InfoOutput().ShowDistance = [setText](const std::array<std::string, 8>& texts) {
-        const char* names[] = {"txtDistX1", "txtDistY1", "txtDistX2", "txtDistY2", "txtDistDx", "txtDistDy",
-                               "txtDistLen", "txtDistAngle"};
         for (std::size_t i = 0; i < texts.size(); ++i)
-            setText(names[i], texts[i]);
+            setText(kDistanceFields[i].Name, texts[i]);
     };
     InfoOutput().ShowTree = [this](const TInfoNode& tree) { ShowInfoTree(tree); };
     CommandActions[kTextCommand] = [this] { PlaceTextFromPage(); };
